The order of cells within a packed byte is spelled out twice in the grid source, once for packing and once for unpacking, and the row dump works out cell positions for itself on top of that. These copies have to agree, because masks travel between programs in this form, yet nothing ties them together. Rework the source so that the position and the bit of a cell within its group are defined in a single place, which packing, unpacking and the dump use. Strides, packed bytes, unpacked cells and dump text must stay exactly as they are.

The packed form rests on one small rule: cell j of group k sits at index k * 8 + j of its row and travels in bit 0x80 >> j of byte k. At present packByte applies that rule with its own base and mask. Unpack applies it again with k * 8 + j and a second 0x80u >> j. DumpRow repeats the index part for its star half. Resize separately has 7 and 8 as literals where it rounds the width up to whole groups.

None of this is wrong today, since the copies agree. The weakness is that only careful reading shows that they agree. The mask in packByte and the mask in Unpack are two halves of one format, and they stand in different functions with no name in common. The app and the game service both feed received masks to Unpack, and the add request sends what Pack produces, so a slip in one copy would change what another program sees.

A concrete row shows the risk. Take width 10, so the stride is 16, with columns 0, 7 and 9 set. packByte gives 0x80 | 0x01 = 0x81 for byte 0 and 0x40 for byte 1. Unpack turns 0x81 and 0x40 back into columns 0, 7 and 9. If someone changed only the mask in Unpack to count from the low bit, 0x81 would still give columns 0 and 7, because that byte is symmetric, but 0x40 would set column 14 instead of column 9.

I therefore want the rule in two tiny functions at the top of the source. cellIndex takes a group and a cell number and returns the index in the row, and cellMask returns the bit of the packed byte. Both are constexpr and sit in an unnamed namespace, so the class declaration does not change. kGroupCells names the 8 that both the loops and the rounding depend on.

packByte stays a member with the same signature, because it is declared with the class and DumpRow calls it; Pack probably gets its bytes from it too. Only its loop changes: it tests bits[cellIndex(byte, j)] and sets cellMask(j). For the example row it still returns 0x81 and 0x40. It still has no bounds check of its own, and its comment about the caller keeping byte below RowBytes() remains true.

The inverse deserves a function of its own, so that the two directions read as a pair. unpackByte writes the cells of one group from one byte, and Unpack only walks the rows and hands over each byte in turn. It assigns every cell of the group, clearing as well as setting, just as the inner loop does now. That matters because the grid may hold old contents when a mask arrives. The input pointer still advances by one for each group.

DumpRow is the most awkward of the three. It walks the row once to print stars and then a second time through packByte to print hex digits, so every cell is read twice. I prefer to read each group once with packByte and to build both halves from that byte: appendCells turns it into stars and blanks through cellMask, and appendHex writes the two digits. The two halves collect in separate strings and are joined at the end with the two blanks.

For the example row the present code returns "*      *  *         81 40 ", and the new code has to return the same 26 characters. The first group is a star, six blanks, a star and the closing blank. The second is a blank, a star, six blanks and the closing blank. Then come the two separating blanks and "81 40 ". The length also follows from the reservation: 2 groups at 12 characters plus 2 is 26, and the hex half accounts for 6 of those.

There is one trade-off in the dump. Today the star half reads the cells directly, so it is an independent view beside the hex digits. Afterwards both halves depend on packByte, and a mistake there would show in both. I accept that, because the dump then shows exactly the byte that packing produces, and because Get remains available to a test as an independent view of a cell.

In Resize I keep the arithmetic as it is and only express it through kGroupCells. The constant is copied into an int64_t, so the sum is still made in 64 bits with signed operands and does not slip into unsigned arithmetic through size_t. Width 10 still gives 17 / 8 * 8 = 16, and width 0 still gives 0. RowBytes() in the class keeps its own division by 8. The constant is therefore a name for a fixed part of the format and not something to tune, and its comment should say so.

I considered going further and storing the rows as bytes, which would make packing a plain copy. That would change the type of m_rows, which belongs to the class declaration and also takes part in its comparison. It is a much larger step than this problem needs. Making only the mask a shared constant would be smaller, but it would leave the index arithmetic repeated and the dump still walking the row twice.

The edge cases stay where they are. DumpRow still calls row(index) before it builds any string, so a row outside the grid fails with the same exception as before. A grid of width 0 has no groups, so its rows still dump as just the two separating blanks. Unpack keeps its length check ahead of the loops, so a rejected mask still leaves every cell untouched. Spare columns remain ordinary cells, because the loops still cover whole groups.

A test should pin the format with bytes that are not symmetric, since 0x81 alone cannot reveal a reversed bit order. Unpacking 0x81 and 0x40 into a 10 by 1 grid should make Get true for columns 0, 7 and 9 and false for the rest up to column 15. Packing that grid should return the same two bytes, and DumpRow(0) should equal the full text above. Unpacking into a grid that starts filled with true would also prove that clear bits really clear their cells. The existing expectations on DumpRow should hold without any change.

@@ -2,11 +2,55 @@
  * Stores each row as its own bit vector, with the width rounded up to whole bytes, so that packing
  * and unpacking work in groups of eight without a special last byte. The spare columns are real
  * cells: Get, Set, Pack and comparison all see them. Resize keeps the rows, the counts and the
- * stride in step, and the other methods rely on that.
+ * stride in step, and the other methods rely on that. Where a cell lies within its group and its
+ * packed byte is defined once, by cellIndex and cellMask; packing, unpacking and dumping use them.
  */
 #include "TtGameLib/BitGrid.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Cells in one group, which packs into one byte. Fixed by the packed form, not a setting.
+constexpr size_t kGroupCells = 8;
+
+// The index within a row of cell j of a group.
+constexpr size_t cellIndex(size_t group, size_t j)
+{
+    return group * kGroupCells + j;
+}
+
+// The bit of a packed byte that holds cell j of its group: 0x80 for cell 0, 0x01 for cell 7.
+constexpr uint8_t cellMask(size_t j)
+{
+    return static_cast<uint8_t>(0x80u >> j);
+}
+
+// The inverse of BitGrid::packByte: sets or clears every cell of one group from its packed byte.
+void unpackByte(std::vector<bool>& bits, size_t byte, uint8_t b)
+{
+    for (size_t j = 0; j < kGroupCells; ++j)
+        bits[cellIndex(byte, j)] = (b & cellMask(j)) != 0;
+}
+
+// One group of a dump: "*" or a blank for each cell, then a blank.
+void appendCells(std::string& out, uint8_t b)
+{
+    for (size_t j = 0; j < kGroupCells; ++j)
+        out += (b & cellMask(j)) != 0 ? '*' : ' ';
+    out += ' ';
+}
+
+// One packed byte of a dump: 2 hex digits, then a blank.
+void appendHex(std::string& out, uint8_t b)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+    out += ' ';
+}
+
+}  // namespace
 
 BitGrid::BitGrid(int32_t width, int32_t rows, bool initial)
 {
@@ -19,9 +63,10 @@
 {
     const int32_t newWidth = width < 0 ? 0 : width;
     const int32_t newRowCount = rows < 0 ? 0 : rows;
-    // Rounds up to a multiple of 8: width 10 gives 17 / 8 * 8 = 16. The sum is made in 64 bits, so
+    // Rounds up to whole groups: width 10 gives 17 / 8 * 8 = 16. The sum is made in 64 bits, so
     // adding 7 cannot overflow.
-    const int32_t newStride = static_cast<int32_t>((static_cast<int64_t>(newWidth) + 7) / 8 * 8);
+    const int64_t group = static_cast<int64_t>(kGroupCells);
+    const int32_t newStride = static_cast<int32_t>((newWidth + (group - 1)) / group * group);
     // The new rows are built aside, so that a failed allocation leaves the
     // grid as it was.
     std::vector<std::vector<bool>> fresh(
@@ -61,10 +106,9 @@
     uint8_t b = 0;
     // The caller keeps byte below RowBytes(); there is no check here. Columns 0 and 7 alone set
     // give 0x80 | 0x01 = 0x81.
-    const size_t base = byte * 8;
-    for (size_t j = 0; j < 8; ++j) {
-        if (bits[base + j])
-            b |= static_cast<uint8_t>(0x80u >> j);
+    for (size_t j = 0; j < kGroupCells; ++j) {
+        if (bits[cellIndex(byte, j)])
+            b |= cellMask(j);
     }
     return b;
 }
@@ -91,35 +135,28 @@
     const size_t rowBytes = RowBytes();
     const uint8_t* in = bytes;
     for (std::vector<bool>& bits : m_rows) {
-        for (size_t k = 0; k < rowBytes; ++k) {
-            const uint8_t b = *in++;
-            for (size_t j = 0; j < 8; ++j)
-                bits[k * 8 + j] = (b & (0x80u >> j)) != 0;
-        }
+        for (size_t k = 0; k < rowBytes; ++k)
+            unpackByte(bits, k, *in++);
     }
     return true;
 }
 
 std::string BitGrid::DumpRow(int32_t index) const
 {
-    static const char kHex[] = "0123456789abcdef";
     const std::vector<bool>& bits = row(index);
     const size_t rowBytes = RowBytes();
-    std::string out;
+    std::string cells;
+    std::string hex;
     // Each byte takes 8 cells, a blank, 2 hex digits and a blank, 12 in all; the 2 are the blanks
-    // between the halves.
-    out.reserve(rowBytes * 12 + 2);
-    for (size_t k = 0; k < rowBytes; ++k) {
-        for (size_t j = 0; j < 8; ++j)
-            out += bits[k * 8 + j] ? '*' : ' ';
-        out += ' ';
-    }
-    out += "  ";
+    // between the halves. The hex half is joined to the cells at the end.
+    cells.reserve(rowBytes * (kGroupCells + 4) + 2);
+    hex.reserve(rowBytes * 3);
     for (size_t k = 0; k < rowBytes; ++k) {
         const uint8_t b = packByte(bits, k);
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0f];
-        out += ' ';
+        appendCells(cells, b);
+        appendHex(hex, b);
     }
-    return out;
+    cells += "  ";
+    cells += hex;
+    return cells;
 }
